When a script is run through Script_Perform and its body ends by throwing, temporary storage belonging to that run is lost. A caller that passes no result leaves behind whatever string or array the body had already put in the discarded result, for interpreted and native scripts alike. A native script called with more than 64 arguments also loses its argument pointer array. Games that throw and catch script exceptions regularly can therefore grow in memory. Those temporaries should be released when the body throws, while exceptions still reach the caller and normal returns behave as before.

PerformScript has two ways to run a script, and both set up temporaries by hand. For interpreted code, it makes an undefined scratch value, passes it to Code_Execute when the caller gave no result, and frees it on the next line. For a native script, it builds an array of argument pointers, makes the same kind of scratch value, calls impl, then frees the scratch value and the array. In both branches the cleanup is ordinary code after the call, so it only runs when the call returns normally.

If the body throws, control leaves PerformScript from inside the call and those cleanup statements are skipped. The scratch value itself is on the stack, but a string or array that it holds is reference counted, and its reference is never given back. The pointer array has the same problem once argc exceeds 64, because then it comes from new and only the later delete[] releases it. Script exceptions are a normal part of this program: Method_CallWithArgs has its own return value for one that is propagating. A throw out of a body is therefore something this function should survive cleanly.

Take a native script called with a null result and 65 arguments, which stores a string in its result and then throws. Under the present lines argv points to a heap block of 65 pointers, and both that block and the string record are leaked. With the new lines, unwinding destroys the scratch holder, which calls RValue_Free on the string, and then destroys the owner of the pointer block. With 64 arguments argv is the stack array both before and after, so only the string is at stake. For an interpreted script with a null result, the scratch string is likewise the only thing to release.

I prefer destructors to a catch block that cleans up and rethrows. A catch block would have to repeat the cleanup for the normal return, in two branches that own different things, and anyone adding another temporary would have to remember both copies. A small holder that starts as undefined and frees its value when destroyed states the rule once and serves both branches. For the pointer block, std::unique_ptr does the same job with nothing written by hand, at the cost of including <memory>. The exception itself is not intercepted at all, so it reaches the caller unchanged.

The order of release deserves some care. In the interpreted branch the scratch value is freed today before ok is tested, and so before the failure path does anything with the error text. I want to keep that, so the holder lives in a block of its own around Code_Execute, and ok is declared just outside it. In the native branch the scratch value goes first and the pointer block second. Declaring the block's owner before the holder gives the same order, since locals are destroyed in reverse order of declaration.

A result supplied by the caller must stay the caller's. In that case the scratch value is never passed to the body, remains undefined, and RValue_Free does nothing for that kind. That is why the holder can free unconditionally, and the test of whether out is the scratch value is no longer needed. If a body throws after writing into a supplied result, the value stays there for the caller to release, just as it does now. Holding structs changes nothing either, because RValue_Free does no work for them.

The stack array of 64 pointers stays, so ordinary native calls still avoid an allocation. The comment beside it does have to change, because it says that a comparison after the call recognises the heap block, and that comparison disappears. Nothing in the function's signature or return values moves, so callers need no adjustment.

A test should run a native script with a null result that stores a string record whose count the test can watch, then throws, and check that the exception arrives and the count has dropped. A second case with 65 arguments is best run under a leak checker, next to one with 64 to cover the boundary. The interpreted branch needs the same null-result case with a body that throws. It is also worth checking that a supplied result still holds its value after both a normal return and a throw.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/CHashMap.h"
@@ -223,6 +224,17 @@
 
 namespace {
 
+// Stands in for the result of a script whose caller wants none. What the body stored in it is
+// released on every way out of the scope, an exception thrown by the body included; a value that
+// was never handed out is still undefined and holds nothing.
+struct ScratchResult {
+    RValue value;
+    ScratchResult() { RValue_SetUndefined(&value); }
+    ~ScratchResult() { RValue_Free(&value); }
+    ScratchResult(const ScratchResult&) = delete;
+    ScratchResult& operator=(const ScratchResult&) = delete;
+};
+
 // The index is not tested for being negative, since Script_Perform passes only ids at or above the
 // base. Interpreted code gets its arguments through the current pair; argc and args serve only the
 // native branch.
@@ -235,11 +247,12 @@
         CCode* code = script->code;
         // An empty body counts as success and leaves the result untouched.
         if (code->codeRecord == nullptr || code->codeRecord->length <= 0) return true;
-        RValue scratch;
-        RValue_SetUndefined(&scratch);
-        RValue* out = result != nullptr ? result : &scratch;
-        const bool ok = Code_Execute(self, other, code, out);
-        if (out == &scratch) RValue_Free(&scratch);
+        bool ok = false;
+        {
+            // Its own scope: the scratch value is gone before a failure is reported below.
+            ScratchResult scratch;
+            ok = Code_Execute(self, other, code, result != nullptr ? result : &scratch.value);
+        }
         if (ok) return true;
         if (result != nullptr) {
             // Whatever the failed run left in the result is released before the text overwrites
@@ -263,15 +276,17 @@
     if (script->native == nullptr || script->native->impl == nullptr) return true;
     RValue* pointers[64];
     // Natives take an array of pointers to the caller's own values. Up to 64 fit on the stack; 65
-    // need a heap block, which the comparison after the call recognises.
-    RValue** argv = argc <= 64 ? pointers : new RValue*[static_cast<size_t>(argc)];
+    // need a heap block, whose owner frees it also when the native function throws.
+    std::unique_ptr<RValue*[]> heapPointers;
+    RValue** argv = pointers;
+    if (argc > 64) {
+        heapPointers = std::make_unique<RValue*[]>(static_cast<size_t>(argc));
+        argv = heapPointers.get();
+    }
     for (int32_t i = 0; i < argc; ++i) argv[i] = &args[i];
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
+    ScratchResult scratch;
     script->native->impl(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other),
-                         result != nullptr ? result : &scratch, argc, argv);
-    RValue_Free(&scratch);
-    if (argv != pointers) delete[] argv;
+                         result != nullptr ? result : &scratch.value, argc, argv);
     return true;
 }
 
